The TextDecode tests check the text that `DecodeTreeText` returns, but not the answers of `TreeEncodingOf` and `ByteOrderMarkSize` for the same bytes. A file could be reported under the wrong encoding, or with the wrong mark size, and these tests would still pass. Please have them pin the reported encoding next to the decoded text for all five encodings, together with the size of each byte order mark. Include a marked UTF-8 file with a stray byte, marks that are cut short or not at the start, and the contrast between file contents and file names.

`DecodeTreeText` turns the bytes of a tree file into UTF-8, and the header also offers `TreeEncodingOf`, which names the encoding of a file, and `ByteOrderMarkSize`, which says how many bytes its mark takes. `WholeFileDecidesTheEncoding` is named after the decision, yet it compares only the resulting text. The UTF-16 loop does the same for both byte orders. So the rule is tested through its result, while the two functions that state the rule are not tested in these places.

That matters because the text does not always reveal the encoding. The input `"\xEF\xBB\xBF[A]\nRoot=B\xFCro"` decodes to `"[A]\nRoot=Büro"`. The same text would come out if the file were classed as `TreeEncoding::Windows1252` and its mark merely dropped. The header says otherwise: after a UTF-8 mark the file is `Utf8Bom`, and only the bytes that are not UTF-8 are read as Windows-1252. The present check accepts both readings, and a caller asking for the encoding would see the difference.

I want the encoding checked beside the existing text checks, because the same literal then shows both answers. For `"K\xC3\xA4se \xE4"` the present line expects only `"KÃ¤se ä"`. With the new line the test also expects `TreeEncoding::Windows1252`, which is what the comment above it already says about one stray byte deciding for the whole file. The two inputs with a UTF-8 mark expect `Utf8Bom`. The text expectations stay as they are.

The UTF-16 loop already builds each sequence in both byte orders, so it is the cheapest place to check that the mark alone selects `Utf16Le` or `Utf16Be`. Its cases include lone surrogates and an odd last byte, and none of these should influence the classification. Two more expectations per case cover this without another table. I put both after the big-endian decode, where `be` is complete.

The sizes of the marks need a table of their own, since no existing test has a natural place for them. I give each case its bytes, encoding, mark size and decoded text, and check all three functions against it. The first five cases spell the character "ä" once in each encoding, so they differ only in what is being tested. The sizes are 2 for both UTF-16 forms, 3 for marked UTF-8 and 0 for the two forms without a mark. An alternative would be to compute the expected text in the test by stripping the mark and calling a decoder, but that would repeat the rule under test. Literal values are easier to trust.

The remaining cases sit at the edges of the rule. `"\xEF\xBB\xBF\xC3\xA4 \xE4"` must give `"ä ä"`, which separates `Utf8Bom` from Windows-1252, because reading the whole rest as Windows-1252 would give `"Ã¤ ä"`. A lone `"\xFF"` and the two bytes `"\xEF\xBB"` are marks cut short. They are not valid UTF-8 either, so they fall through to Windows-1252 with a mark size of 0. Marks after an "x" are ordinary content: `"x\xFF\xFE"` becomes `"xÿþ"`, and `"x\xEF\xBB\xBF"` is valid UTF-8 and stays as it is.

File names follow a different rule: `DecodeFileName` never reads a name as UTF-16. The test for that compares each name with the text shown for it, but does not state the other half of the contrast. I therefore add that `"\xFF\xFEx.ini"` and `"\xFE\xFF"` are UTF-16 when they are file contents, and that `"\xEF\xBB\xBF\xFC"` is marked UTF-8. If someone later merges the two rules, one side of this test should fail.

Nothing outside the tests has to change, and `tools/TextDecode.h`, which declares the functions and the enumeration, is already included. Every new expectation follows from the documented rule, so I expect the program to meet them as it stands. `DecodeTreeText` probably relies on `TreeEncodingOf` internally, but the tests should not assume that. Checking both separately keeps them honest if the two ever drift apart. In the new table each failure prints the input through `testing::PrintToString`, because most of these bytes are unreadable on a terminal.

@@ -36,10 +36,13 @@
 
 TEST(TextDecode, WholeFileDecidesTheEncoding) {
     EXPECT_EQ(DecodeTreeText("\xEF\xBB\xBFK\xC3\xA4se"), "Käse");
+    EXPECT_EQ(TreeEncodingOf("\xEF\xBB\xBFK\xC3\xA4se"), TreeEncoding::Utf8Bom);
     // Without a byte order mark one stray byte makes the whole file Windows-1252.
     EXPECT_EQ(DecodeTreeText("K\xC3\xA4se \xE4"), "KÃ¤se ä");
+    EXPECT_EQ(TreeEncodingOf("K\xC3\xA4se \xE4"), TreeEncoding::Windows1252);
     // A byte order mark goes also when the rest is Windows-1252, or "[A]" would not start a line.
     EXPECT_EQ(DecodeTreeText("\xEF\xBB\xBF[A]\nRoot=B\xFCro"), "[A]\nRoot=Büro");
+    EXPECT_EQ(TreeEncodingOf("\xEF\xBB\xBF[A]\nRoot=B\xFCro"), TreeEncoding::Utf8Bom);
 }
 
 TEST(TextDecode, Utf16SurrogatesPairUpOrBecomeReplacements) {
@@ -74,6 +77,8 @@
         for (size_t i = 0; i + 1 < c.le.size(); i += 2)
             be += std::string{c.le[i + 1], c.le[i]};
         EXPECT_EQ(DecodeTreeText("\xFE\xFF" + be), c.utf8);
+        EXPECT_EQ(TreeEncodingOf("\xFF\xFE" + c.le), TreeEncoding::Utf16Le);
+        EXPECT_EQ(TreeEncodingOf("\xFE\xFF" + be), TreeEncoding::Utf16Be);
         std::string hex = "hex(1):";
         // The store ends a string with a NUL unit; an odd byte ends it without.
         for (const char b : c.le.size() % 2 ? c.le : c.le + "\0\0"s) {
@@ -131,6 +136,38 @@
     EXPECT_EQ(Cp1252ToUtf8(all), QString(windows1252.decode(QByteArrayView(all))).toStdString());
 }
 
+// The encoding named for a file is the one its text is read by, and only a whole byte order
+// mark at the very start counts as one.
+TEST(TextDecode, EncodingAndMarkSizeFitTheDecodedText) {
+    using namespace std::string_literals;
+    const struct {
+        std::string bytes;
+        TreeEncoding encoding;
+        size_t markSize;
+        std::string utf8;
+    } cases[] = {
+        // The same character in each encoding.
+        {"\xFF\xFE\xE4\0"s, TreeEncoding::Utf16Le, 2, "ä"},
+        {"\xFE\xFF\0\xE4"s, TreeEncoding::Utf16Be, 2, "ä"},
+        {"\xEF\xBB\xBF\xC3\xA4", TreeEncoding::Utf8Bom, 3, "ä"},
+        {"\xC3\xA4", TreeEncoding::Utf8, 0, "ä"},
+        {"\xE4", TreeEncoding::Windows1252, 0, "ä"},
+        // After the UTF-8 mark a stray byte is Windows-1252 by itself, not the whole file.
+        {"\xEF\xBB\xBF\xC3\xA4 \xE4", TreeEncoding::Utf8Bom, 3, "ä ä"},
+        // A mark cut short is none.
+        {"\xFF", TreeEncoding::Windows1252, 0, "ÿ"},
+        {"\xEF\xBB", TreeEncoding::Windows1252, 0, "ï»"},
+        // Nor is one further on: it stays in the text.
+        {"x\xFF\xFE", TreeEncoding::Windows1252, 0, "xÿþ"},
+        {"x\xEF\xBB\xBF", TreeEncoding::Utf8, 0, "x\xEF\xBB\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TreeEncodingOf(c.bytes), c.encoding) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(ByteOrderMarkSize(c.encoding), c.markSize) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(DecodeTreeText(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(TextDecode, PrefixNeverSplitsACharacter) {
     EXPECT_EQ(Utf8Prefix("äbc", 1), "ä");
     EXPECT_EQ(Utf8Prefix("äbc", 2), "äb");
@@ -181,6 +218,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeFileName(c.name), c.shown) << testing::PrintToString(c.name);
+    // As the contents of a file the same bytes do start with a byte order mark.
+    EXPECT_EQ(TreeEncodingOf("\xFF\xFEx.ini"), TreeEncoding::Utf16Le);
+    EXPECT_EQ(TreeEncodingOf("\xFE\xFF"), TreeEncoding::Utf16Be);
+    EXPECT_EQ(TreeEncodingOf("\xEF\xBB\xBF\xFC"), TreeEncoding::Utf8Bom);
 }
 
 } // namespace
